Clearing a contact's gender by writing an empty value succeeds, but the contact's loaded properties are not refreshed. Reading the field back straight afterwards still gives the old gender, although the address book no longer holds one. Every field write that stores or clears something should leave the loaded properties matching the contact, and a clear whose read-back fails should report that error, as other field writes do. The field-writing code repeats its steps for each kind of value, so please rework it to make such an omission hard to repeat. Other results and error texts stay the same.

The fault sits in the gender branch of `writeField`. When the text is empty, the branch returns the result of `setOnCurrent({}, {PR_GENDER}, "the gender")` directly. The three other paths that store something, namely the e-mail branch, the numeric gender and the plain text property, all call `setOnCurrent` through `RETURN_IF_ERROR` and then return `loadProperties()`. So clearing the gender is the one write that changes the contact and leaves the loaded property array as it was before.

The array matters because `readField` answers from the loaded properties and does not go back to the library. Take a contact whose gender is 2, with its properties loaded. Writing an empty text to the gender field deletes `PR_GENDER` and reports success. Reading the same field next still gives "2", because the array predates the deletion. The value stays wrong until something else reloads the contact, for instance a write to another field.

With the new lines, the same call puts `PR_GENDER` among the tags to delete, passes no value, and then reaches the shared `loadProperties()` at the end of the function. The fresh array has no usable value for that tag, because the library answers a missing property with an error value of another type. The read therefore gives an empty text, which is what a contact without a gender should show.

The smallest repair would be to wrap that one call in `RETURN_IF_ERROR` and add a `loadProperties()` after it. That fixes the symptom, but the cause is the shape of the function. Each kind of field builds its own `SPropValue`, calls `setOnCurrent` itself and has to remember the reload itself. One of the four copies forgot, and a fifth kind of field could forget just as easily.

So I split the function into deciding and storing. The branches only describe what changes: which tags go, which values replace them, and which words name the write in an error. After the branches there is one check for nothing to store, one `setOnCurrent` and one `loadProperties()`. A branch that has something to store falls through to that common end, so the reload no longer depends on the branch.

The description needs a small type, `PropertyWrite`, local to this source file. It offers clearing a tag, setting a number, setting a text and setting a list. Every setter goes through `replace`, which records the tag for deletion and adds the value together. That keeps the present rule that a property is deleted before its new value is set, and it means no caller has to keep two vectors in step by hand.

Lifetime is the delicate part, because `SPropValue` holds bare `char*` pointers. At present the pointers lead into `text` or into the strings of `w`, and `w` lives inside the e-mail branch. With `setOnCurrent` called after the branches, `w` would already be gone and those pointers would dangle. For that reason `PropertyWrite` keeps its own copies of the texts and of the pointer arrays, and it is declared before the branches so that it outlives the call.

I hold those copies in `std::deque` rather than `std::vector`. Short strings usually keep their characters inside the string object, so a vector that reallocates would move them and invalidate pointers already handed out. Appending to a deque leaves references to its existing elements valid. The present code guards its outer pointer vector with `reserve(2)`, which relies on knowing how many lists there can be; the deque needs no such count. Copying is deleted, since a copy's values would still point into the original.

The e-mail rules themselves stay where they are. `emailWrite` still receives the same field, text, primary address, list and `newEntry_`, and its answer is still applied in the order primary address, address list, address types. If it returns none of the three, nothing is recorded and the write succeeds without touching the contact, as it does now. The check for a current contact at the top of that branch also remains, because it has to come before the rules look at the loaded array.

For the numeric gender nothing visible changes. Writing "2" goes through `std::atoi` and a narrowing to `int16_t`, stores 2 and reloads, under both the present and the new lines. Text that is not a number still becomes 0. The distinction between an empty text and a zero is kept on purpose: storing 0 for an empty gender would make a contact without one read back as "0".

Plain text fields keep their special case too. When a stored contact holds a value longer than `kMaxValue` and the text equals its cut form, the function still returns success at once, without storing or reloading. A field number for which `tagOfField` gives 0 enters neither the gender branch nor the text branch, so the set of tags stays empty and the shared check returns success. Both are writes that store nothing, so the loaded array remains correct for them.

One consequence is visible to callers. Clearing the gender now also fails when the contact cannot be read back afterwards, whereas today it succeeds as soon as the deletion is stored. I think that is right, because the other stored writes already behave this way and the caller would otherwise carry on with an outdated array. The texts passed on for messages stay as they are: "the gender", "an e-mail address" and "field " with the number.

`createEntry` has the same hand-built value in small form: a `char` array that exists only so that `lpszA` can point to something writable. I let `PropertyWrite` build that placeholder name as well, so the pointer handling lives in one place. The new contact is still named "m " by one `SetProps` call with a single value. The recorded deletion is simply not used there, since a contact that has just been made needs nothing removed first.

A test should load a contact with gender 2, write an empty text to the gender field and read the field back at once, expecting an empty text. The same steps deserve a run on a new contact that is not yet saved, since its properties are read from the pending object. Beyond that, I would pin a write of the primary address on a contact with a list, checking that the address and the list both arrive intact, because those strings now pass through the copies held by `PropertyWrite`. A failing read after a clear should return its error.

@@ -2,6 +2,7 @@
 #include "connectors/addressbook/wab_store.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -34,6 +35,42 @@
   ~Held() {
     if (p) p->Release();
   }
+};
+
+// What one write changes in a contact: the tags to delete, then the values to set. The values point into
+// the texts and lists kept here, so it must outlive the call that sets them, and it cannot be copied.
+class PropertyWrite {
+ public:
+  PropertyWrite() = default;
+  PropertyWrite(const PropertyWrite&) = delete;
+  PropertyWrite& operator=(const PropertyWrite&) = delete;
+
+  // The property is deleted and gets no new value.
+  void clear(uint32_t tag) { removed_.push_back(tag); }
+  void setNumber(uint32_t tag, int16_t number) { replace(tag).i = number; }
+  void setText(uint32_t tag, const std::string& text) { replace(tag).lpszA = texts_.emplace_back(text).data(); }
+  void setList(uint32_t tag, const std::vector<std::string>& list) {
+    std::vector<char*>& pointers = pointers_.emplace_back();
+    for (const std::string& e : list) pointers.push_back(texts_.emplace_back(e).data());
+    replace(tag).MVszA = {static_cast<uint32_t>(pointers.size()), pointers.data()};
+  }
+
+  const std::vector<SPropValue>& values() const { return values_; }
+  const std::vector<uint32_t>& removed() const { return removed_; }
+
+ private:
+  // A property is replaced whole: its tag is deleted and a new value added, which the caller fills.
+  PropValueUnion& replace(uint32_t tag) {
+    removed_.push_back(tag);
+    values_.push_back(SPropValue{tag, 0, {}});
+    return values_.back().Value;
+  }
+
+  std::vector<SPropValue> values_;
+  std::vector<uint32_t> removed_;
+  // Deques, because appending to one leaves its elements, and so the pointers to them, in place.
+  std::deque<std::string> texts_;
+  std::deque<std::vector<char*>> pointers_;
 };
 
 }  // namespace
@@ -291,62 +328,42 @@
   const int field = *n;
   // The value is cut to kMaxValue bytes without splitting a double-byte character.
   const std::string text(value.substr(0, platform::text::cutLength(value, kMaxValue)));
+  // The branches below only fill write and name it in what; storing and reloading follow once, at the end.
+  PropertyWrite write;
+  std::string what = "field " + std::to_string(field);
   // E-mail fields are worked out by emailWrite from the loaded primary address and list. It may
   // change the primary address, the address list and the address-type list together.
   if (field == kFieldEmail || field == kFieldEmail2 || field == kFieldEmail3) {
     if (!hasCurrent()) return Error(kNoCurrentEntry, "address book: no current contact to write an e-mail address");
     const EmailWrite w = emailWrite(field, text, props_.primaryEmail(),
                                     props_.list(kEmailListIndex, PR_CONTACT_EMAIL_ADDRESSES), newEntry_);
-    std::vector<SPropValue> values;
-    std::vector<uint32_t> remove;
-    // Holds the char* arrays that the list values point into. reserve(2) keeps the outer vector
-    // from reallocating, since at most two lists are added. The strings themselves live in w until
-    // setOnCurrent returns.
-    std::vector<std::vector<char*>> pointers;
-    auto addList = [&](uint32_t tag, const std::vector<std::string>& list) {
-      pointers.emplace_back();
-      for (const std::string& e : list) pointers.back().push_back(const_cast<char*>(e.c_str()));
-      SPropValue v{tag, 0, {}};
-      v.Value.MVszA = {static_cast<uint32_t>(list.size()), pointers.back().data()};
-      values.push_back(v);
-      remove.push_back(tag);
-    };
-    if (w.primary) {
-      SPropValue v{PR_EMAIL_ADDRESS, 0, {}};
-      v.Value.lpszA = const_cast<char*>(w.primary->c_str());
-      values.push_back(v);
-      remove.push_back(PR_EMAIL_ADDRESS);
+    what = "an e-mail address";
+    if (w.primary) write.setText(PR_EMAIL_ADDRESS, *w.primary);
+    if (w.list) write.setList(PR_CONTACT_EMAIL_ADDRESSES, *w.list);
+    if (w.types) write.setList(PR_CONTACT_ADDRTYPES, *w.types);
+  } else if (const uint32_t tag = tagOfField(field); tag == PR_GENDER) {
+    what = "the gender";
+    if (text.empty()) {
+      // An empty gender is no gender: storing 0 would make a contact without one read back "0".
+      write.clear(PR_GENDER);
+    } else {
+      // atoi turns text that is not a number into 0, and the result is narrowed to 16 bits; for
+      // example "2" stores 2.
+      write.setNumber(PR_GENDER, static_cast<int16_t>(std::atoi(text.c_str())));
     }
-    pointers.reserve(2);
-    if (w.list) addList(PR_CONTACT_EMAIL_ADDRESSES, *w.list);
-    if (w.types) addList(PR_CONTACT_ADDRTYPES, *w.types);
-    if (values.empty()) return platform::success();
-    RETURN_IF_ERROR(setOnCurrent(values, remove, "an e-mail address"));
-    // Reloading lets later reads, and the next e-mail write, see the new primary address and list.
-    return loadProperties();
-  }
-  const uint32_t tag = tagOfField(field);
-  // Field numbers that tagOfField maps to 0 store nothing and succeed.
-  if (tag == 0) return platform::success();
-  if (tag == PR_GENDER) {
-    // An empty gender is no gender: storing 0 would make a contact without one read back "0".
-    if (text.empty()) return setOnCurrent({}, {PR_GENDER}, "the gender");
-    SPropValue v{PR_GENDER, 0, {}};
-    // atoi turns text that is not a number into 0, and the result is narrowed to 16 bits; for
-    // example "2" stores 2.
-    v.Value.i = static_cast<int16_t>(std::atoi(text.c_str()));
-    RETURN_IF_ERROR(setOnCurrent({v}, {PR_GENDER}, "the gender"));
-    return loadProperties();
-  }
-  // A value the contact holds longer than it hands out comes back as its cut form: the whole value stays.
-  for (size_t i = 0; i < kPropertyTags.size(); ++i) {
-    // The write is skipped only for a stored contact, and only when that tag's value is longer
-    // than kMaxValue and the text equals its cut form.
-    if (kPropertyTags[i] == tag && !pending_ && props_.holdsLonger(i, tag, text)) return platform::success();
-  }
-  SPropValue v{tag, 0, {}};
-  v.Value.lpszA = const_cast<char*>(text.c_str());
-  RETURN_IF_ERROR(setOnCurrent({v}, {tag}, ("field " + std::to_string(field)).c_str()));
+  } else if (tag != 0) {
+    // A value the contact holds longer than it hands out comes back as its cut form: the whole value stays.
+    for (size_t i = 0; i < kPropertyTags.size(); ++i) {
+      // The write is skipped only for a stored contact, and only when that tag's value is longer
+      // than kMaxValue and the text equals its cut form.
+      if (kPropertyTags[i] == tag && !pending_ && props_.holdsLonger(i, tag, text)) return platform::success();
+    }
+    write.setText(tag, text);
+  }
+  // Field numbers that tagOfField maps to 0, and e-mail writes that change nothing, store nothing and succeed.
+  if (write.removed().empty()) return platform::success();
+  RETURN_IF_ERROR(setOnCurrent(write.values(), write.removed(), what.c_str()));
+  // Reloading lets later reads, and the next e-mail write, see what was stored or cleared.
   return loadProperties();
 }
 
@@ -363,10 +380,10 @@
   h = container.p->CreateEntry(0, pab, 0, &entry.p);
   wab_->FreeBuffer(pab);
   if (FAILED(h) || !entry.p) return failure(FAILED(h) ? h : E_FAIL, "creating a contact");
-  char placeholder[] = "m ";
-  SPropValue name{PR_DISPLAY_NAME, 0, {}};
-  name.Value.lpszA = placeholder;
-  if (FAILED(h = entry.p->SetProps(1, &name, nullptr))) return failure(h, "naming a new contact");
+  // Only the value is used: a contact just made has no name to delete first.
+  PropertyWrite name;
+  name.setText(PR_DISPLAY_NAME, "m ");
+  if (FAILED(h = entry.p->SetProps(1, name.values().data(), nullptr))) return failure(h, "naming a new contact");
   // Held unsaved: a record cut short (a failed write, a crash) then leaves no half-written contact behind.
   pending_ = std::exchange(entry.p, nullptr);
   // If the new contact cannot be read, clearCurrent releases it without saving it.
